The fake browser in the platform tests throws away most of what the page is told about how controls look. A look change shows only the control's name, a label's alignment is left out, and font, button, pane and form changes leave no trace. A wrong colour order, a lost font size or a caption read from the wrong offset would therefore pass unnoticed. The tests should show these values and pin them down in three situations: looks given while the form is hidden, looks given in sight, and a single value altered later.

FakeBrowser takes the word sequence of a Present call apart in Read and keeps each change as a short text in changes. That text is all a test can compare. For several kinds, however, the text says less than the words do, and for some kinds there is no text at all. The look of a control is therefore the part of the protocol that the tests barely check.

In the present lines, Change::Look adds "look " and the name, although it steps over five values. Change::Font and Change::Button share one return that skips 4 or 5 values and records nothing. Change::Pane shares a return with Change::RichText and skips three values, and Change::Form skips two. Change::Label records the caption from values 1 and 2 but ignores value 0, which is the alignment.

Take a button with picture number 4, a face, alignment 1 and the caption "Größe". Its five values are 4, 1, 1, an offset and a length. Today Read returns at + 2 + 5 and changes gains nothing, so a test cannot tell whether the button was described. With the new lines the entry is "button img 4 1 1 Größe", and a picture number swapped with the face or the alignment, or a wrong offset, changes it.

A look shows the gap just as well. Control keeps colours as 0x00BBGGRR, while the layout in ChangeBuffer.h promises 0x00RRGGBB. A back colour of 0x030201 must therefore reach the page as 0x010203, which is 66051, and a fore colour of 0x060504 as 0x040506, which is 263430. The present entry is "look pc" whatever the colours are. The new one is "look pc 0 66051 263430 99 5" for a disabled box with a custom pointer whose picture is number 5.

I considered storing the raw words and letting each test decode them. That would spread offsets over many tests and abandon the form that Has already compares. Longer texts fit better, because the numbers and text lambdas already exist in Read and Place, Visible and Scroll are already written this way. A failing expectation also stays readable, since it names the control and its values in order.

A font needs something more, because its size stands in the word as the bits of a 32-bit float. Passed through numbers, 12.5 would appear as a large integer that nobody recognises. I therefore read it with std::memcpy, for which cstring is already included, and print it through an std::ostringstream. This gives "12.5" rather than the "12.500000" of std::to_string. The stream needs the sstream header, which is the only new include.

The styles of a font arrive as one number: 1 for bold, 2 for italic and 4 for underlined. I leave that number as it is instead of translating it into words, so that the check covers the very bits that the page gets. A bold and underlined serif font of 12.5 points thus becomes "font lbl 12.5 5 serif".

Showing the label's alignment lengthens its text, so the existing expectation "label lbl caption" has to become "label lbl 0 caption". The check grows stricter, because it now also says that a label nobody aligned is sent as left-aligned. Dropping the alignment to keep the old text would leave the same gap in one kind that I am closing in the others.

Recording more kinds could disturb a test that compares the whole list of changes. I expect only a pure move of a control to be compared that way, and a move should send no look, font, button, pane or form change. If it did send one, a failure would be right. Rich text and scroll bars stay unrecorded. Bars depend on the size of a frame, so they are a separate question, and the comment on changes says that both are left out.

For the tests I want one table of looks, each with the action that gives it and the text that must come out. It covers the common look, the font, the button, the label, the pane and the form. The pane is not part of WebForm, so I derive a small struct that adds one. Putting it into WebForm itself would change which controls come into sight in tests that count them.

The first test applies the whole table while the form is hidden, expects no change at all, and then shows the form. Each entry must then be there exactly once, because Has demands a single match. The control's name is learnt from its create change, so a description that came before the creation would carry an empty name and fail too.

The second test shows the form first and then gives each look in a call of its own. This follows the other path, in which the controls are already known and only the change flags decide what is sent. It also expects Created to be empty, so a look must not make the page build an element again. In the label's row, alignment and caption are set together, because the row is about the values of the change and not about which setter triggers it.

The third test alters one value at a time after everything was given. A button change always carries all its values, so clearing the caption must still send picture 4, the face and alignment 1, which reads "button img 4 1 1 " with nothing after the last blank. Removing the picture then gives number 0. Enabling the box again must keep both colours and the pointer, and taking a custom pointer away must also take its picture number away.

Several captions contain letters outside ASCII on purpose. Offsets and lengths count bytes of UTF-8, and in the first test all the texts travel in one batch. If any length were counted in characters, the following texts would shift and their entries would no longer match. These expectations follow from the layout described in ChangeBuffer.h and the values of the enums, so I expect the program to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
  public:
   // Present clears this first, so after each host call it holds only the changes of the last
   // batch.
+  // Looks, fonts, buttons, labels, panes and forms stand there with all their values, in the order
+  // in which ChangeBuffer lays them out. Rich texts and scroll bars are left out.
   std::vector<std::string> changes;  // of the last call, such as "create frmTest"
   // Holds the last arrangement sent, replaced whole each time.
   std::vector<ShownWindow> windows;
@@ -86,6 +89,14 @@
       for (std::size_t i = 0; i < count; ++i) all += " " + std::to_string(values[i]);
       return all;
     };
+    // fraction(i) reads value i, which holds the bits of a 32-bit float.
+    const auto fraction = [&](std::size_t i) {
+      float number = 0;
+      std::memcpy(&number, &values[i], sizeof number);
+      std::ostringstream shown;
+      shown << number;
+      return " " + shown.str();
+    };
     switch (change) {
       case Change::Create:
         // The name is the text pair at values 5 and 6 of the 7. It is kept so that later changes
@@ -102,15 +113,21 @@
       case Change::Order:
         return Add("order " + names_[id], at, 1);
       case Change::Look:
-        return Add("look " + names_[id], at, 5);
-      // Font and Button changes are stepped over without being recorded, with 4 and 5 values.
+        return Add("look " + names_[id] + numbers(5), at, 5);
       case Change::Font:
+        // The styles follow the size. The name is the text pair at values 2 and 3.
+        return Add("font " + names_[id] + fraction(0) + " " + std::to_string(values[1]) + " " +
+                       text(2),
+                   at, 4);
       case Change::Button:
-        return at + 2 + (change == Change::Font ? 4 : 5);
+        // The caption is the text pair at values 3 and 4.
+        return Add("button " + names_[id] + numbers(3) + " " + text(3), at, 5);
       case Change::Label:
-        // The caption is the text pair at values 1 and 2.
-        return Add("label " + names_[id] + " " + text(1), at, 3);
+        // The alignment comes first. The caption is the text pair at values 1 and 2.
+        return Add("label " + names_[id] + numbers(1) + " " + text(1), at, 3);
       case Change::Pane:
+        return Add("pane " + names_[id] + numbers(3), at, 3);
+      // A rich text is stepped over without being recorded.
       case Change::RichText:
         return at + 2 + 3;
       case Change::Scroll:
@@ -125,7 +142,7 @@
         return Add("surface " + names_[id] + numbers(3), at,
                    3 + 8 * static_cast<std::size_t>(values[2]));
       case Change::Form:
-        return at + 2 + 2;
+        return Add("form " + names_[id] + " " + text(0), at, 2);
     }
     // A kind not handled above fails the test and returns the end, so Present stops reading.
     ADD_FAILURE() << "unknown change " << words[at];
@@ -186,7 +203,7 @@
   EXPECT_EQ(test.Created(), "frm scr pc lbl") << "containers first, hidden ones not at all";
   EXPECT_TRUE(test.Has("place scr 10 20 200 100")) << "twips become pixels";
   EXPECT_TRUE(test.Has("place lbl 10 20 30 40")) << "in a container that counts pixels they are";
-  EXPECT_TRUE(test.Has("label lbl caption"));
+  EXPECT_TRUE(test.Has("label lbl 0 caption")) << "on the left where nobody aligned it";
 
   test.host.RunHostCall([&] {
     test.surface.Hide();
@@ -275,6 +292,111 @@
   };
   for (const Row& row : rows) {
     test.host.RunHostCall(row.draw);
+    EXPECT_TRUE(test.Has(row.change)) << row.why;
+  }
+}
+
+// A pane beside what WebForm holds, for the looks that only a pane has.
+struct LookForm : WebForm {
+  HtmlPane pane{host, &form, "brw"};
+};
+
+// A look that a control is given, and the change that tells the page of it.
+struct GivenLook {
+  const char* why;
+  void (*give)(LookForm&);
+  const char* change;
+};
+
+// Every value differs from its default. Some texts are longer in bytes than in letters, so that a
+// wrong length would shift the texts after them.
+const GivenLook kGivenLooks[] = {
+    {"colours turn from BGR into RGB, and a pointer brings its picture",
+     [](LookForm& test) {
+       test.surface.SetEnabled(false);
+       test.surface.SetBackColor(0x030201);
+       test.surface.SetForeColor(0x060504);
+       test.surface.SetPointer(Pointer::Custom, std::make_shared<NumberedPicture>(5, 16, 16));
+     },
+     // 66051 is 0x010203 and 263430 is 0x040506.
+     "look pc 0 66051 263430 99 5"},
+    {"a size keeps its fraction, and bold and underlined add up",
+     [](LookForm& test) { test.label.SetFont(Font{"serif", 12.5F, true, false, true}); },
+     "font lbl 12.5 5 serif"},
+    {"a button has a picture, a face and an aligned caption",
+     [](LookForm& test) {
+       test.hidden.SetPicture(std::make_shared<NumberedPicture>(4, 8, 8));
+       test.hidden.SetHasFace(true);
+       test.hidden.SetCaptionAlignment(1);
+       test.hidden.SetCaption("Größe");
+     },
+     "button img 4 1 1 Größe"},
+    {"a label has an aligned caption",
+     [](LookForm& test) {
+       test.label.SetAlignment(2);
+       test.label.SetCaption("Straße");
+     },
+     "label lbl 2 Straße"},
+    {"a pane has a margin, a border and a bar of its own",
+     [](LookForm& test) {
+       test.pane.SetMargin(8);
+       test.pane.SetHasBorder(true);
+       test.pane.SetScrollsItself(true);
+     },
+     "pane brw 8 1 1"},
+    {"a form has a caption", [](LookForm& test) { test.form.SetCaption("Übung"); },
+     "form frm Übung"},
+};
+
+TEST(ChangeBuffer, DescribesLooksGivenOutOfSightOnceTheyAreSeen) {
+  LookForm test;
+  test.host.RunHostCall([&] {
+    for (const GivenLook& look : kGivenLooks) look.give(test);
+  });
+  EXPECT_TRUE(test.browser.changes.empty()) << "the form is hidden";
+  // All texts travel in this one batch.
+  test.host.RunHostCall([&] { test.form.Show(); });
+  for (const GivenLook& look : kGivenLooks) EXPECT_TRUE(test.Has(look.change)) << look.why;
+}
+
+TEST(ChangeBuffer, SendsLooksGivenInSight) {
+  LookForm test;
+  test.host.RunHostCall([&] { test.form.Show(); });
+  for (const GivenLook& look : kGivenLooks) {
+    test.host.RunHostCall([&] { look.give(test); });
+    EXPECT_TRUE(test.Has(look.change)) << look.why;
+    EXPECT_EQ(test.Created(), "") << "what is known is not created again: " << look.why;
+  }
+}
+
+TEST(ChangeBuffer, SendsTheOtherValuesOfALookAgain) {
+  LookForm test;
+  test.host.RunHostCall([&] {
+    for (const GivenLook& look : kGivenLooks) look.give(test);
+    test.form.Show();
+  });
+  struct Row {
+    const char* why;
+    std::function<void()> alter;
+    const char* change;
+  };
+  // The rows run in order, each starting from what the one before left.
+  const Row rows[] = {
+      {"enabled again, with the same colours and pointer",
+       [&] { test.surface.SetEnabled(true); }, "look pc 1 66051 263430 99 5"},
+      {"a pointer of the system's has no picture",
+       [&] { test.surface.SetPointer(Pointer::NoDrop); }, "look pc 1 66051 263430 12 0"},
+      {"other styles, the same size and name",
+       [&] { test.label.SetFont(Font{"serif", 12.5F, false, true, true}); },
+       "font lbl 12.5 6 serif"},
+      {"a caption goes, the picture stays", [&] { test.hidden.SetCaption(""); },
+       "button img 4 1 1 "},
+      {"then the picture goes too", [&] { test.hidden.SetPicture(nullptr); }, "button img 0 1 1 "},
+      {"an empty label stays aligned", [&] { test.label.SetCaption(""); }, "label lbl 2 "},
+      {"a pane without its border", [&] { test.pane.SetHasBorder(false); }, "pane brw 8 0 1"},
+  };
+  for (const Row& row : rows) {
+    test.host.RunHostCall(row.alter);
     EXPECT_TRUE(test.Has(row.change)) << row.why;
   }
 }
